When the output file cannot be written, the simplify and join commands of quorvia-cli still show their result box, so the user reads entity or join counts for a drawing that was never saved. Show those counts only after a successful save; the exit statuses stay the same.

SimplifyDrawing calls MyMessageBox with the entity counts as soon as drawing.Simplify() returns, and JoinAllPaths does the same with the result of AutoJoin. The save happens later, in the Simplify and Join cases of RunCommand, through SaveDrawing. The box is therefore shown before anyone knows whether the output can be written. If the write fails, the user sees a normal information box first and the error of Drw::Save after it, which reads as if the operation had succeeded.

The cause is the order of the steps, so I let both helpers take the output path, save between the computation and the box, and return the exit status. The two cases in the switch then become plain returns, like their neighbours. I could instead have the helpers return their counts and let RunCommand show the boxes after SaveDrawing, but that would put the message texts into the dispatch. Rewording the boxes would not help either, because they would still come before the save.

Suppose a drawing of 10 entities simplifies to 6 and the output folder does not exist. Today the box shows 10 and 6, Save then shows its DRW003 error, and the status is ExitFileError. With the save first, only the DRW003 error appears and the status is still ExitFileError. A join that makes 3 joins behaves the same way: its count of 3 no longer appears when the save fails. When the output is writable, both commands show the same text, title and style as now and return ExitOk.

Saving does not alter the entities, so entityCount() still gives the simplified count when it is read after Save. A failed save needs no extra message, because Save reports it itself. A test should install a message box handler, run both commands with an unwritable output and check that no box with MsgStyleInfo arrives and that the status is ExitFileError. A second run with a writable output should pin down the unchanged box and ExitOk.

@@ -34,21 +34,28 @@
     return drawing.Save(path) ? ExitOk : ExitFileError;
 }
 
-// Simplifies the whole drawing and shows the entity counts before and after.
-void SimplifyDrawing(Drw& drawing)
+// Simplifies the whole drawing, saves it to path and, once saved, shows the entity counts before and after.
+int SimplifyDrawing(Drw& drawing, const std::string& path)
 {
     const int before = drawing.entityCount();
     drawing.Simplify();
+    if (!drawing.Save(path))
+        return ExitFileError;
     MyMessageBox(StrFormat("%s: %d \n%s: %d", MsgText(MsgEntitiesBefore).c_str(), before,
                            MsgText(MsgEntitiesAfter).c_str(), drawing.entityCount()),
                  MsgText(MsgWarningTitle), MsgStyleInfo);
+    return ExitOk;
 }
 
-// Joins the paths whose ends are within tolerance over the whole drawing and shows the number of joins.
-void JoinAllPaths(Drw& drawing, double tolerance)
+// Joins the paths whose ends are within tolerance over the whole drawing, saves it to path and, once saved, shows
+// the number of joins.
+int JoinAllPaths(Drw& drawing, double tolerance, const std::string& path)
 {
     const int joins = drawing.AutoJoin(tolerance, -1, -1, nullptr, nullptr);
+    if (!drawing.Save(path))
+        return ExitFileError;
     MyMessageBox(StrFormat("%s %d", MsgText(MsgJoinedCount).c_str(), joins), MsgText(MsgJoinTitle), MsgStyleInfo);
+    return ExitOk;
 }
 
 // Splits every path into single entities, joins them again within tolerance and orders the paths, as the path
@@ -102,10 +109,8 @@
     case CliCommand::Dump: return Print(DumpJson(loaded.drawing));
     case CliCommand::Convert: return SaveDrawing(loaded.drawing, request.output);
     case CliCommand::Bitmap: return ExportDrawingBitmap(loaded.drawing, request.output) ? ExitOk : ExitFileError;
-    case CliCommand::Simplify: SimplifyDrawing(loaded.drawing); return SaveDrawing(loaded.drawing, request.output);
-    case CliCommand::Join:
-        JoinAllPaths(loaded.drawing, request.tolerance);
-        return SaveDrawing(loaded.drawing, request.output);
+    case CliCommand::Simplify: return SimplifyDrawing(loaded.drawing, request.output);
+    case CliCommand::Join: return JoinAllPaths(loaded.drawing, request.tolerance, request.output);
     case CliCommand::Optimise: return Optimise(loaded.drawing, request);
     case CliCommand::Export: return ExportCommand(loaded.drawing, request);
     case CliCommand::Continuous: return Continuous(loaded.drawing, request);
